Automation scripts refuse a sample position such as 2_880_000, so long positions must be typed as one run of digits, where a wrong digit count is easy to miss. Accept underscores between groups of three digits, still refuse misplaced underscores, and keep plain positions working.

Positions in a script are whole samples from the start of the file, so one minute at 48 kHz is already 2880000. The only accepted spelling is an unbroken run of digits, because isWholeNumber allows the characters 0 to 9 and nothing else. A line "2_880_000 1.5" therefore stops the parse with the message that sample position "2_880_000" is not a whole number of samples. A missing or extra zero in the unbroken form is still a valid number, so the change would land at the wrong time without that test objecting.

Letting isWholeNumber accept an underscore is not enough. The conversion reads fields[0] with getLargeIntValue, which stops at the first character that is not a digit, so "48_000" would become 48. I prefer to turn a correctly grouped field into plain digits first, then give that one string to both the check and the conversion. The limit of eighteen then counts digits and not separators, so its overflow argument still holds.

Simply deleting underscores would accept "48_00" as 4800, which throws away the protection that grouping offers. I require one to three characters in the first group and exactly three in each later one. Text grouped any other way stays as it is, and isWholeNumber refuses it because of its underscore. That covers "48_00", "_480", "480_", "1__000" and "48000_000". A letter inside a group, as in "1a_234", becomes "1a234" and is refused as well. A plain "48000" is a single group of five characters, so it comes back unchanged and still gives 48000.

The message for a bad position should keep quoting fields[0], so the user sees the text as typed. The tilt field needs no grouping, since it lies within -2..+2. A test should pin that "48_000 1" gives sample 48000 with tilt 1, that eighteen grouped digits pass while nineteen fail, and that each misplaced underscore above fails with the existing message. parseAutomation keeps its signature, so the render tool's call to it needs no change.

@@ -19,6 +19,17 @@
     // Eighteen digits stay below the 64-bit limit of about 9.22e18, so the later conversion cannot
     // overflow.
     return s.isNotEmpty() && s.containsOnly ("0123456789") && s.length() <= 18;
+}
+
+juce::String withoutDigitGrouping (const juce::String& s)
+{
+    // "2_880_000" becomes "2880000". Text grouped in any other way than by threes comes back as it
+    // is, so that its underscores fail the whole-number test.
+    const auto groups = juce::StringArray::fromTokens (s, "_", "");
+    bool grouped = groups[0].isNotEmpty() && groups[0].length() <= 3;
+    for (int i = 1; i < groups.size(); ++i)
+        grouped = grouped && groups[i].length() == 3;
+    return grouped ? groups.joinIntoString ("") : s;
 }
 
 bool isPlainNumber (const juce::String& s)
@@ -57,7 +68,9 @@
             error = where + "expected \"<sample> <tilt>\", found \"" + line + "\"";
             return false;
         }
-        if (! isWholeNumber (fields[0]))
+        // The messages quote the field as written; the check and the conversion use the digits.
+        const auto position = withoutDigitGrouping (fields[0]);
+        if (! isWholeNumber (position))
         {
             error = where + "sample position \"" + fields[0] + "\" is not a whole number of samples";
             return false;
@@ -67,7 +80,7 @@
             error = where + "tilt \"" + fields[1] + "\" is not a number";
             return false;
         }
-        const auto sample = (std::int64_t) fields[0].getLargeIntValue();
+        const auto sample = (std::int64_t) position.getLargeIntValue();
         const double tilt = fields[1].getDoubleValue();
         if (std::abs (tilt) > TiltEngine::maxTilt)
         {
